On an X11 display with several screens, the active window grab takes the first screen that has an active window, even while the user is typing on another one. The picture should come from the screen with the input focus when that screen has an active window.

The grab goes through the roots in the order of the X setup, and its own comment says that the first screen with an active window wins. The active window is looked up per root, from _NET_ACTIVE_WINDOW first and the input focus second. With separate screens, each root can carry its own _NET_ACTIVE_WINDOW, so an earlier screen can still name a viewable window while the keyboard goes to a later one. The order of the screens then decides, not the user.

I let the server say which screen has the focus and call activeTopLevel for that root before the loop starts. The pointer position alone would be simpler, but with click-to-focus the pointer can rest on one screen while the focus stays on another. So the pointer counts only when the focus is XCB_INPUT_FOCUS_POINTER_ROOT. Otherwise the query tree reply for the focused window names its root. The loop stays as the second step, so a focused screen without an active window still leaves the others a chance.

Take two roots, 0x100 and 0x200, where 0x100 names a viewable window 0x1a0 and the focus is in 0x2b0, a viewable top-level window on 0x200 that 0x200 also names as active. The present loop stops at 0x100 and grabs 0x1a0. With the new lookup, focusedRoot gives 0x200 and the grab takes 0x2b0. With a single root 0x100, both ways ask about 0x100 and find the same window.

If the focus is XCB_NONE or the focused window has just gone, the tree query gives no reply and focusedRoot returns the first root, which matches today's starting point. When the focused screen has no active window, the loop asks about that screen a second time unless an earlier screen has one. That costs a few extra round trips in a rare case, and I prefer it to a skip condition in the loop. A test needs a server with two screens: it should pin down the focused screen winning, the pointer's screen winning under pointer-root focus, and the first screen being used when nothing has the focus.

@@ -78,6 +78,19 @@
     return topLevel != NoWindow && isViewable(c, topLevel) ? topLevel : NoWindow;
 }
 
+// The root of the screen with the focused window, or with the pointer while the focus follows the pointer;
+// `fallback`, the root of any screen, when the server names none.
+xcb_window_t focusedRoot(xcb_connection_t *c, xcb_window_t fallback)
+{
+    const auto focus = answer(xcb_get_input_focus_reply, c, xcb_get_input_focus(c));
+    if (focus && focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        const auto pointer = answer(xcb_query_pointer_reply, c, xcb_query_pointer(c, fallback));
+        return pointer ? pointer->root : fallback;
+    }
+    const auto tree = focus ? answer(xcb_query_tree_reply, c, xcb_query_tree(c, focus->focus)) : nullptr;
+    return tree ? tree->root : fallback;
+}
+
 } // namespace
 
 bool X11ActiveWindow::available()
@@ -91,7 +104,12 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!c || !screen)
         return {};
-    // Tries the screens in order; the first one with an active window wins.
+    // The screen with the input focus goes first, since another screen can name an active window of its own.
+    const xcb_window_t firstRoot = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t focused = activeTopLevel(c, focusedRoot(c, firstRoot));
+    if (focused != NoWindow)
+        return screen->grabWindow(focused).toImage();
+    // Then tries the screens in order; the first one with an active window wins.
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(c)); roots.rem; xcb_screen_next(&roots)) {
         const xcb_window_t window = activeTopLevel(c, roots.data->root);
         if (window != NoWindow)
